When a check in the automatic sign-in table or in the loop over the field setters fails, the output gives only a zero-based case number or nothing at all. The failure text should say in words which situation or setter broke, so nobody has to count rows.

Both tests run the same checks repeatedly in a loop, so the source line of a failure doesn't say which round failed. The automatic sign-in table adds "case " and `&c - cases`, which counts from zero, while the comment above the rows speaks of the second to fourth cases and so counts from one. The loop over `setDomain`, `setUsername`, `setPassword` and `setCaptchaText` adds nothing to either of its checks.

For the table I give each row a `name` and stream it in place of the index. Printing the three booleans instead would not be enough: the first and last rows hold the same `true, true, false` and, apart from the expected result, differ only in `place`, which is an enum class with no stream operator that I know of. A phrase per row also states why the row exists. For the setters I pair each member pointer with its name and put a `SCOPED_TRACE` at the top of the loop body. One trace covers both checks in the body, and the call through `edit` can stay as it is. All four setters take a `const QString&` and return nothing, so a single pair type holds them.

Suppose the login screen wrongly signs in by itself after the first entry. Today the message ends in "case 3", which a reader can easily take for the third row, the one with the setting off. With the names it ends in "login screen, first entry already done". Suppose instead that `setPassword` stops clearing the marks. Today the `IsEmpty()` failure reads the same as it would for any other setter, whereas the trace adds "setPassword" to it.

The inputs, the expected values and the order of the rounds all stay the same, so both tests pass or fail exactly as before. The comment about the second to fourth cases remains true because the rows keep their places. The trace ends with each round, so a setter's name cannot carry over to the next one or to the proxy check after the loop.

@@ -138,6 +138,7 @@
 TEST_F(LoginForms, AutomaticSignInIsDueOnlyForAPreselectedLoginBeforeTheFirstEntry) {
     const store::Key saved = save("a.test", "anna", 1);
     struct Case {
+        const char* name;
         bool preselected;
         bool autoLoginSetting;
         bool firstEntryDone;
@@ -149,19 +150,19 @@
     // first entry yet. The second to fourth cases each break one of them. reRegister signs in by
     // itself with none of them met, and changeUser does not even with the same three values set.
     const Case cases[] = {
-        {true, true, false, screen, true},
-        {false, true, false, screen, false},
-        {true, false, false, screen, false},
-        {true, true, true, screen, false},
-        {false, false, true, reRegister, true},
-        {true, true, false, changeUser, false},
+        {"login screen, all three met", true, true, false, screen, true},
+        {"login screen, nothing preselected", false, true, false, screen, false},
+        {"login screen, setting off", true, false, false, screen, false},
+        {"login screen, first entry already done", true, true, true, screen, false},
+        {"re-register, none of the three met", false, false, true, reRegister, true},
+        {"change user, all three met", true, true, false, changeUser, false},
     };
     for (const auto& c : cases) {
         if (c.preselected) setSetting("last_credentials", saved.integer());
         setSetting("autoLogin", c.autoLoginSetting);
         this->screen.scope().set(firstEntryDoneProvider, c.firstEntryDone);
         // begin() is left out on purpose, as the flag is decided when the state is built.
-        EXPECT_EQ(makeState(c.place)->state().autoLogin, c.autoLogin) << "case " << (&c - cases);
+        EXPECT_EQ(makeState(c.place)->state().autoLogin, c.autoLogin) << c.name;
         this->screen.box("settings").clear();
     }
 }
@@ -198,8 +199,14 @@
     EXPECT_EQ((*form)->validateApiError(password, "Password"), std::nullopt);
     // The marks are set anew for each setter, so every one of the four has to clear the whole list
     // by itself, including marks of fields it does not edit.
-    for (auto edit : {&LoginNotifier::setDomain, &LoginNotifier::setUsername, &LoginNotifier::setPassword,
-                      &LoginNotifier::setCaptchaText}) {
+    const std::pair<const char*, void (LoginNotifier::*)(const QString&)> edits[] = {
+        {"setDomain", &LoginNotifier::setDomain},
+        {"setUsername", &LoginNotifier::setUsername},
+        {"setPassword", &LoginNotifier::setPassword},
+        {"setCaptchaText", &LoginNotifier::setCaptchaText},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
         (*form)->setFieldErrors(all);
         EXPECT_EQ((*form)->validateApiError(password, "Password"), "Password: please check value");
         ((**form).*edit)("typed");
